When the forms compiler tests fail because of their own setup, the output rarely says why. With SUITE_SOURCE_DIR unset, a null pointer goes into a std::string. A text file that cannot be opened reads as an empty one. Several tests build a broken form by replacing text in a good one, and if that text is no longer there they die with a bare std::out_of_range.

Such failures should name the missing variable, the directory or file, or the text that was not found and the case that needed it. What the tests require of the compiler must stay the same.

The problem is in how these tests prepare their input, not in what they check about the compiler. source_dir passes the result of std::getenv straight to the std::string constructor. When SUITE_SOURCE_DIR is unset, that argument is a null pointer and the behaviour is undefined. Depending on the library, the run ends in an exception about a null string or in a crash, and neither mentions the variable that somebody has to set.

read_text has a quieter version of the same weakness. It opens an ifstream and copies its buffer without asking whether the open succeeded, so a missing file and an empty file both come back as an empty string. Whoever uses the text then fails on some consequence of having no content, and the reader has to work back to the path.

The third weakness is in the tests that derive a broken form from a good one. They call src.replace(src.find(...), ...) directly. If the pattern is absent, find returns npos, and replace throws std::out_of_range because that position is beyond the end of the string. The first replacement in the loop with c.what is already guarded by an ASSERT_NE on the position. The shifting of the fields behind the grown text block, the date picture cases, and the forms with two placements of Phone have no such guard.

Take the date picture test. Suppose somebody changes the good form so that the Name field reads C 12 12 0 0. The search for "Name" C 10 10 0 0 gives npos, and the first case, DD-MM-YY, ends in an exception that talks about a position and a size. With the new code the same case fails in ASSERT_TRUE, says that the form has no "Name" C 10 10 0 0 line text, and adds DD-MM-YY as the picture being tried. While the good form still holds the text, both versions build the same source, so what the compiler is given does not change.

For the replacements I want one small helper, replace_first, that returns a ::testing::AssertionResult. Repeating the find, the ASSERT_NE and the replace at each place would also work, since one loop already does it, but it adds three lines per replacement and still reports only two numbers, not the pattern. An AssertionResult carries the missing pattern in its own message, while the caller streams the case name. It also keeps the fatal assertion in the test body, where it can end the test; an ASSERT inside a helper would only return from that helper.

The replacement that takes the second Phone line out of away needs care. It searches for the line including its newline but replaces 23 characters, which is the length of the line without the newline. So today an empty line stays behind. The helper replaces exactly the pattern it is given, so I pass the pattern without the newline and the resulting source stays identical. Removing the newline as well would probably make no difference to the parser, but it is a change of test input that this work does not need. The hand-counted lengths 23 and 10 disappear.

source_dir and read_text both return values, so a fatal gtest assertion cannot be used in them. source_dir therefore records a failure with ADD_FAILURE and returns an empty path, and read_text uses a non-fatal EXPECT_TRUE on is_open with the path in its message. A caller still receives a string and may fail again afterwards, but the first failure printed is then the cause. I do not want a default for SUITE_SOURCE_DIR, because a guessed directory could hold the wrong sources.

For the suite's setup a recorded failure is not enough, since it would go on to list directories under an empty path. I have SetUpTestSuite assert that the result of source_dir is a directory. With the variable unset, source_dir returns "", is_directory("") is false, and the setup stops after both messages. With the variable set to /nowhere, the message names /nowhere/suite/forms.

The position of that assertion matters. It comes after fs::current_path(dir), so a relative SUITE_SOURCE_DIR is resolved against the same working directory as the reads that follow. By then dir and old both have their values. The teardown probably uses them to go back and to delete the temporary directory, so stopping any earlier could leave it with empty paths.

These paths only run when the setup is broken, so I see no need for tests of the helpers themselves. What has to hold is that the existing expectations pass unchanged: each pattern occurs in its form today, so each new assertion succeeds and the compiler sees the same text as before. The comment above source_dir says that the value goes straight into a std::string, which stops being true, so it has to be rewritten with the function.

@@ -27,17 +27,24 @@
 
 namespace {
 
-// SUITE_SOURCE_DIR must be set before the tests run: its value goes straight into a std::string,
-// with no fallback. The result is the directory that holds the form sources, in the subdirectories
-// sys, user and fixtures, and relfields.txt.
+// The directory that holds the form sources, in the subdirectories sys, user and fixtures, and
+// relfields.txt. It lies under SUITE_SOURCE_DIR, which must be set before the tests run. There is
+// no fallback: without the variable a failure that names it is recorded and the path is empty.
 std::string source_dir() {
-  return std::string(std::getenv("SUITE_SOURCE_DIR")) + "/suite/forms";
+  const char *root = std::getenv("SUITE_SOURCE_DIR");
+  if (!root) {
+    ADD_FAILURE() << "SUITE_SOURCE_DIR is not set";
+    return "";
+  }
+  return std::string(root) + "/suite/forms";
 }
 
 // Binary mode keeps the bytes as stored, which matters because the dump test compares whole
-// sources byte for byte.
+// sources byte for byte. A file that cannot be opened is reported with its path, since its text
+// would otherwise pass for that of an empty file.
 std::string read_text(const fs::path &p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -107,6 +114,10 @@
     // tests need a directory that exists.
     old = fs::current_path();
     fs::current_path(dir);
+    // Checked only now: a relative path is resolved from the new working directory, as in the reads
+    // below, and the teardown needs dir and old even when the set-up stops here.
+    const std::string forms = source_dir();
+    ASSERT_TRUE(fs::is_directory(forms)) << "no directory of form sources at \"" << forms << "\"";
     // The system forms file is looked for under sysdir, which is used as a prefix: the trailing
     // slash belongs to it.
     std::snprintf(shared_blk.sysdir, sizeof shared_blk.sysdir, "%s/", dir.c_str());
@@ -578,6 +589,17 @@
 }
 
 // ---- the compiler's checks ------------------------------------------------
+// Replaces the first occurrence of `from`, the way the tests below make a broken form out of a good
+// one. A text that no longer occurs is named in the result, where std::string::replace would throw
+// std::out_of_range and tell neither the text nor the case.
+::testing::AssertionResult replace_first(std::string &src, const std::string &from, const std::string &to) {
+  const size_t at = src.find(from);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "the form does not contain: " << from;
+  src.replace(at, from.size(), to);
+  return ::testing::AssertionSuccess();
+}
+
 const char *good = R"(form T.GOOD
 window 1 23 1 80
 screen
@@ -637,11 +659,9 @@
   };
   for (const auto &c : cases) {
     std::string src = good;
-    size_t at = src.find(c.from);
     // A pattern that no longer occurs would leave the form as it was, so a change to the good form
     // is caught here.
-    ASSERT_NE(at, std::string::npos) << c.what;
-    src.replace(at, std::strlen(c.from), c.to);
+    ASSERT_TRUE(replace_first(src, c.from, c.to)) << c.what;
     // The block stores 10 * 600 = 6000 bytes, so Count moves to 6000, Code to 6002 and Text to
     // 6006. Left at their old offsets, the fields would be refused for not being contiguous before
     // the size limit was tested.
@@ -649,7 +669,7 @@
       // Shift the fields behind the grown text block.
       for (auto [a, b] : {std::pair{"B 6 2 0 10", "B 6 2 0 6000"}, {"C 4 4 0 12", "C 4 4 0 6002"},
                           {"C 8 8 0 16", "C 8 8 0 6006"}})
-        src.replace(src.find(a), std::strlen(a), b);
+        ASSERT_TRUE(replace_first(src, a, b)) << c.what;
     }
     // compile appends to recs, and an old text in err could match the wrong case, so both are
     // emptied for each case.
@@ -686,11 +706,12 @@
     const std::string from = "\"Name\" C 10 10 0 0";
     // A date takes 2 bytes where the name took 10, while its display length stays 10. The fields
     // behind it have to follow, or the offset check would refuse the form whatever its picture.
-    src.replace(src.find(from), from.size(), std::string("\"Name\" D 10 2 0 0 dpict=\"") + c.pict + "\"");
+    const std::string to = std::string("\"Name\" D 10 2 0 0 dpict=\"") + c.pict + "\"";
+    ASSERT_TRUE(replace_first(src, from, to)) << "picture \"" << c.pict << "\"";
     // The fields behind the date move up by 8 bytes.
     for (auto [a, b] : {std::pair{"B 6 2 0 10", "B 6 2 0 2"}, {"C 4 4 0 12", "C 4 4 0 4"},
                         {"C 8 8 0 16", "C 8 8 0 8"}})
-      src.replace(src.find(a), std::strlen(a), b);
+      ASSERT_TRUE(replace_first(src, a, b)) << "picture \"" << c.pict << "\"";
     std::vector<FSREC> recs;
     std::string err;
     const bool ok = compile(src, recs, err);
@@ -730,17 +751,18 @@
   };
   for (const auto &c : cases) {
     std::string src = twice;
-    src.replace(src.find(c.from), std::strlen(c.from), c.to);
+    ASSERT_TRUE(replace_first(src, c.from, c.to)) << c.what;
     recs.clear();
     EXPECT_FALSE(compile(src, recs, err)) << c.what;
     EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ": " << err;
   }
   // A placement of Phone placed after Count reads as one of Count.
   std::string away = twice;
-  away.replace(away.find("field in 1 20 1 \"Phone\"\n"), 23, "");
+  // The line's newline stays behind.
+  ASSERT_TRUE(replace_first(away, "field in 1 20 1 \"Phone\"", "")) << "Phone placed after Count";
   // One Phone is left in front of Count, so Count moves to 10. The offsets then fit, and only the
   // misplaced line at the end can be refused.
-  away.replace(away.find("B 6 2 0 20"), 10, "B 6 2 0 10");
+  ASSERT_TRUE(replace_first(away, "B 6 2 0 20", "B 6 2 0 10")) << "Phone placed after Count";
   away += "field in 1 20 1 \"Phone\"\n";
   EXPECT_FALSE(compile(away, recs, err));
   EXPECT_NE(err.find("placement 1 of \"Count\" expected"), std::string::npos) << err;
